The folder walk and the mask match are the paths most worth speeding up in the folder helpers, but the tests do little to protect a faster version. They check only short masks and small trees, so a shortcut could lose files, mix up their order, or skip folders without a check failing. Please cover masks that need a second attempt after a partial match, folders with hundreds of files, deep trees, folders reached by a link, and the sizes reported during one walk. The existing checks stay, and the new ones must pass with today's behaviour.

This is a test file, so it has no hot path of its own that is worth tuning. The hot paths lie in what it checks: EnumFiles visits each entry of a tree, and MatchesMask probably runs once for each file name on the way. The nearest useful work here is to make these tests strict enough that either function can be made faster without quietly changing its answers.

The mask table is the first weak spot. Its nine cases use the masks "*.ref", "*.*" and "a?.txt", and none of the names contains a partial match that has to be abandoned. A matcher that lets "*" run to the first place where the next character fits, and never tries again, passes all nine. That is exactly the mistake a quick rewrite of a backtracking loop tends to make.

Take the name "a.ref.ref" with the mask "*.ref". A matcher without a second attempt stops "*" before the first ".ref", finds text left over and answers false. The contract of MatchesMask, with "*" and "?" as wildcards and letter case ignored, gives true. The present table has no such name, so the wrong answer goes unnoticed; with the case in the table, the loop below it reports the name together with its mask.

I add "abcabd.txt" against "*abd.txt" for the same reason, because there the first "ab" is a false start. The pair "aaaaaaab" and "aaaaaaac" against "*a*a*b" covers several stars over repeated letters, once matching and once not. I keep these names short on purpose. A matcher that backtracks naively still finishes them at once, so the cases check the answer and not the speed.

The remaining mask cases guard other shortcuts. "ab.txt" against "a*b*.txt" needs both stars to stand for nothing. "r134A.REF" has no wildcard, so a direct comparison taken for such masks still has to ignore letter case. "R134a" must not match "R134a.ref" as a mere prefix, and "R134a.re?" must not match "R134a.re", because "?" needs one character.

The second weak spot is the size of the trees. The recursive test expects seven callbacks in all, which is easy to read but says little about a walk that reads entries in batches or sorts them in another way. I want a folder of 300 ".ref" files, each beside a ".txt" file of the same stem, so that the walk meets 600 entries and the mask refuses half of them.

For that folder the expected order has to be calculated, since a list of 300 names written by hand would be unreadable. A fixture member, TouchNumbered, creates the files from the highest number down and returns the ".ref" paths sorted with std::sort on std::string. That comparison works byte by byte, which is the ordinal name order EnumFiles promises. The names carry no leading zeros, so "f10.ref" comes before "f2.ref", and a numeric sort or creation order shows up as a failure.

A second test uses the same helper for the root and four subfolders. It expects the files of the root first, and then each folder entry directly followed by that folder's own files. A walk that queues folders and handles them breadth first would still pass here, because these folders have no subfolders. The existing case with "sub1/deeper/" already tells those orders apart, so I only claim that the new test keeps files with their folder at a larger scale.

Depth needs its own case. I nest 40 folders that are all named "same", each holding one "a.ref". EnumFiles must not enter a folder again while it is being walked, and a cheaper loop check that compared only names would stop at the second level. The expected list is 40 pairs of a folder and its file, 80 entries in total.

I also extend the existing recursive test with the mask "*.none", which no file in that tree matches. The answer should still be "sub1/", "sub1/deeper/" and "sub2/", since the mask applies to files and not to folders. An optimisation that leaves out folders without matching files would look attractive, and this check rules it out.

Links have a similar trap. The test for a link back to an ancestor shows that such a link is reported but not entered. A global set of visited folders would satisfy it, yet it would also refuse a link to a sibling folder that has already been walked completely. EnumFiles only refuses a folder that is being walked at that moment, so with "b" linking to "a" I expect "b/" and "b/x.ref" after "a/" and "a/x.ref".

The search record is checked today for a single file of five bytes. If a faster walk reuses one TSearchRec and forgets to refresh a field, one file cannot reveal it. I therefore write 50 files whose lengths run from 0 to 49 bytes, add an empty folder whose size must be 0, and compare the whole map of names and sizes. Under the present lines a stale size would pass; under the new ones "s7.dat" has to carry 7. The callback also checks that each name is reported only once.

The callback test counts files with the folder callback absent, but never the opposite. A walk that does less work when a callback is missing could easily stop too early in that case. Counting folders with a null file callback gives 1 for the tree that holds "sub/a.ref", so I add that beside the existing count.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a regression would fail on a busy machine, and a generous one would catch nothing. The new cases create several hundred tiny files in the temporary root, which the fixture's TTempFolder removes afterwards, so the extra cost should stay small. Apart from the helper, the file needs only the standard headers for std::sort and std::map, and no existing expectation changes.

@@ -15,8 +15,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,23 @@
   {
     fs::create_directories((FRoot / Relative).parent_path());
     std::ofstream(FRoot / Relative) << "x";
+  }
+  // Fills Folder (relative, empty or ending with "/") with Count files "f0.ref", "f1.ref" and so
+  // on, each beside a ".txt" file of the same stem. Answers the relative paths of the ".ref" files
+  // in byte order, which is the order a walk must report them in.
+  std::vector<std::string> TouchNumbered(const std::string& Folder, int Count) const
+  {
+    std::vector<std::string> Paths;
+    // Counts down, so that the order of creation differs from the sorted one.
+    for (int Index = Count - 1; Index >= 0; --Index)
+    {
+      const std::string Stem = Folder + "f" + std::to_string(Index);
+      Touch(Stem + ".txt");
+      Touch(Stem + ".ref");
+      Paths.push_back(Stem + ".ref");
+    }
+    std::sort(Paths.begin(), Paths.end());
+    return Paths;
   }
   // A path that can never become a folder: it lies below a regular file.
   std::string Impossible() const
@@ -100,6 +119,14 @@
     {"R134a.ref", "*.ref", true}, {"R134A.REF", "*.ref", true}, {"R134a.refx", "*.ref", false},
     {"ref", "*.ref", false},      {"noext", "*.*", true},       {".hidden", "*.*", true},
     {"a.b.c", "*.*", true},       {"ab.txt", "a?.txt", true},   {"abc.txt", "a?.txt", false},
+    // The first place where the text after a "*" seems to fit is not the right one here, so the
+    // match has to try again further on.
+    {"a.ref.ref", "*.ref", true}, {"abcabd.txt", "*abd.txt", true},
+    {"aaaaaaab", "*a*a*b", true}, {"aaaaaaac", "*a*a*b", false},
+    // A "*" may stand for nothing, and it mixes with "?".
+    {"ab.txt", "a*b*.txt", true}, {"R134a.ref", "r*4?.ref", true},
+    // Without a wildcard the whole name must agree, letter case aside; "?" needs a character.
+    {"R134a.ref", "r134A.REF", true}, {"R134a.ref", "R134a", false}, {"R134a.re", "R134a.re?", false},
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(MatchesMask(Case.Name, Case.Mask), Case.Matches) << Case.Name << " / " << Case.Mask;
@@ -164,6 +191,49 @@
     {'D', "sub2/"}, {'F', "sub2/b.ref"},
   };
   EXPECT_EQ(Walk(Root(), "*.ref", true), Expected);
+  // The mask is for files alone: folders are reported even when no file in them matches.
+  const TCalls FoldersOnly = {{'D', "sub1/"}, {'D', "sub1/deeper/"}, {'D', "sub2/"}};
+  EXPECT_EQ(Walk(Root(), "*.none", true), FoldersOnly);
+}
+
+TEST_F(FoldersTest, LargeFolderIsReportedCompletelyAndInOrder)
+{
+  TCalls Expected;
+  // Byte order puts "f10.ref" before "f2.ref", so a numeric order shows as well.
+  for (const std::string& Path : TouchNumbered("", 300))
+    Expected.emplace_back('F', Path);
+  EXPECT_EQ(Walk(Root(), "*.ref", false), Expected);
+  // Each ".ref" file has a ".txt" file beside it.
+  EXPECT_EQ(Walk(Root(), "*.*", false).size(), 2 * Expected.size());
+}
+
+TEST_F(FoldersTest, RecursiveWalkKeepsTheFilesOfEachFolderTogether)
+{
+  TCalls Expected;
+  for (const std::string& Path : TouchNumbered("", 20))
+    Expected.emplace_back('F', Path);
+  for (const char* Folder : {"d0/", "d1/", "d2/", "d3/"})
+  {
+    Expected.emplace_back('D', Folder);
+    for (const std::string& Path : TouchNumbered(Folder, 20))
+      Expected.emplace_back('F', Path);
+  }
+  EXPECT_EQ(Walk(Root(), "*.ref", true), Expected);
+}
+
+TEST_F(FoldersTest, DeepWalkEntersNestedFoldersOfTheSameName)
+{
+  // Equal names do not make a loop: each level is a folder of its own and must be entered.
+  TCalls Expected;
+  std::string Folder;
+  for (int Level = 0; Level < 40; ++Level)
+  {
+    Folder += "same/";
+    Touch(Folder + "a.ref");
+    Expected.emplace_back('D', Folder);
+    Expected.emplace_back('F', Folder + "a.ref");
+  }
+  EXPECT_EQ(Walk(Root(), "*.ref", true), Expected);
 }
 
 TEST_F(FoldersTest, WalkOrderIsTheSameOnEveryRun)
@@ -189,6 +259,10 @@
   int Files = 0;
   EnumFiles(Root(), "*.ref", true, nullptr, [&Files](const std::string&, const TSearchRec&) { ++Files; });
   EXPECT_EQ(Files, 1);
+  // The other way round: without a file callback the folders are still walked and reported.
+  int Folders = 0;
+  EnumFiles(Root(), "*.ref", true, [&Folders](const std::string&, const TSearchRec&) { ++Folders; }, nullptr);
+  EXPECT_EQ(Folders, 1);
 }
 
 TEST_F(FoldersTest, SearchRecordCarriesSize)
@@ -205,6 +279,28 @@
   EXPECT_EQ(Name, "five.dat");
 }
 
+TEST_F(FoldersTest, SearchRecordsOfOneWalkKeepTheirOwnSizes)
+{
+  // All sizes differ, so a record that still holds the values of an earlier entry shows.
+  std::map<std::string, std::int64_t> Expected;
+  std::string Content;
+  for (int Index = 0; Index < 50; ++Index)
+  {
+    const std::string Name = "s" + std::to_string(Index) + ".dat";
+    std::ofstream(FRoot / Name) << Content;
+    Expected[Name] = Index;
+    Content += 'x';
+  }
+  fs::create_directories(FRoot / "sub");
+  Expected["sub"] = 0;  // folders have no size
+  std::map<std::string, std::int64_t> Sizes;
+  const TEnumFilesCallback Record = [&Sizes](const std::string&, const TSearchRec& Rec) {
+    EXPECT_TRUE(Sizes.emplace(Rec.Name, Rec.Size).second) << Rec.Name << " reported twice";
+  };
+  EnumFiles(Root(), "*.dat", true, Record, Record);
+  EXPECT_EQ(Sizes, Expected);
+}
+
 TEST_F(FoldersTest, LinkBackToAnAncestorIsNotWalkedAgain)
 {
   Touch("sub/a.ref");
@@ -214,6 +310,16 @@
   // list "sub/a.ref" again below "sub/loop/".
   const TCalls Expected = {{'D', "sub/"}, {'F', "sub/a.ref"}, {'D', "sub/loop/"}};
   EXPECT_EQ(Calls, Expected);
+}
+
+TEST_F(FoldersTest, LinkToAFolderAlreadyWalkedIsEntered)
+{
+  Touch("a/x.ref");
+  fs::create_directory_symlink(FRoot / "a", FRoot / "b");
+  // Only a folder still being walked is refused. The walk of "a" is over when "b" is reached, so
+  // its file is reported a second time, under the path of the link.
+  const TCalls Expected = {{'D', "a/"}, {'F', "a/x.ref"}, {'D', "b/"}, {'F', "b/x.ref"}};
+  EXPECT_EQ(Walk(Root(), "*.ref", true), Expected);
 }
 
 TEST_F(FoldersTest, ProductDirFollowsXdgDataHome)
